The cases of the busy-machine lab test are hard to read and add to. Each row repeats what its file path already says: the case name is always the file's own name, and an exercise taken as it comes needs its name twice plus a null path and a bare false. The assertions on the verdict all repeat the same failure text as well. Please make each row state only what distinguishes it, and whether it is a right or a wrong fix. Case names, their order, checked files and checks must stay the same, and a failure must still show everything the lab printed.

The table at the bottom builds each busy_case by position: a name, an exercise, a file, a bool and sometimes a reason. The first eight rows all have the form of busy_case{"guarded_sum_1", "guarded_sum_1", nullptr, false}. Only one of those four values carries information. The reader has to go back to the struct to learn that nullptr means the exercise as it comes, and that false means the fix must not hold.

The other five rows repeat themselves in a different way. The row named extremes_critical has the file tests/lab/fixtures/extremes_critical.cpp, and the row named guarded_sum_2 has sync/guarded_sum_2/guarded_sum_2.cpp. In all five the name is the stem of the path. The same holds for the first eight once the test has resolved their path, because it builds lab/exercises/ plus the exercise plus .cpp. So the name member can never tell more than the file does, but it can drift away from it through a typing mistake.

The null file also costs something in the test body. VerdictStaysTrue has to choose between source_dir plus row.file and source_dir plus the exercises directory. That choice belongs to the description of a case, not to the code that runs it. If every busy_case holds a real path from the top of the tree, the body joins source_dir and row.file and has no branch there.

I therefore drop the stored name and derive it with std::filesystem, as the stem of file. PrintTo and the lambda that names the parameterised tests both ask for it through the same member function. For the rows themselves I want three small builders that say in words what kind of case they make: as_it_comes, right_fix and wrong_fix. The builders fill in the bool, so no row has to spell it out.

An alternative is to keep the struct as it is and replace the bool with an enum. That would make the right and wrong rows clearer, but the doubled names and the null path would remain, and those are most of the noise. Another is to split the table into two suites, one for right fixes and one for wrong ones. That would change the full test names, which a filter somewhere may probably rely on, so I keep one suite and one test.

Two examples show that the values stay put. Today the first row gives the name guarded_sum_1 and, through the nullptr branch, the path source_dir + "/lab/exercises/guarded_sum_1.cpp". With as_it_comes("guarded_sum_1") the member file is lab/exercises/guarded_sum_1.cpp, the joined path is the same string, and its stem is guarded_sum_1. The right flag is false in both, and said stays a null pointer.

For the slow right fix, the row today spells out extremes_critical, extremes_race, the full path and true. The new call is right_fix("extremes_race", fixtures + "extremes_critical.cpp"). It yields the path tests/lab/fixtures/extremes_critical.cpp, the exercise extremes_race, true for right, and the derived name extremes_critical. The lab gets the same arguments after check and --file as before, since options.args still takes row.exercise and file.

The reason for a wrong fix needs some care. The test uses said twice: to look for that text in the output, and, together with right, to decide whether the word crashed is forbidden. An exercise as it comes has no required reason, and its output may mention a crash. I keep said as a const char* that defaults to nullptr, so both conditions read as they do now. Only wrong_fix sets it, and the private_sum case passes "printed a wrong result" as today.

The second repetition is in the assertions. All nine end in << shown, where shown is checked.out followed by checked.err. A new assertion that forgets this suffix would still compile, and would fail without the lab's standard error. GoogleTest has SCOPED_TRACE for exactly this purpose: set once after the run, it attaches its message to every failure in the rest of the scope.

That does change how a failure looks, though not what it contains. The lab's output now appears in the trace section of the failure report instead of directly after the assertion's own message. Passing runs print nothing different. The trace starts only after checked has been filled, so a sanitizer failure raised inside harness::run_program is reported as it is now, with the report that function adds itself.

I do not fold the assertions into combined matchers. It is tempting to join the check for "The check is not decided" with the one for --budget, but then one failure would cover two separate facts. Each expectation keeps its own condition and its own text: status 0 or 3 for a right fix, status 1 for a wrong one, and the phrases that must or must not occur. Only the trailing << shown goes.

The derived name brings one constraint. GoogleTest requires the names within a suite to be unique and made of letters, digits and underscores. The thirteen stems here satisfy that, and they are the same strings as the present names. Someone who later adds two files with the same stem from different directories would get a duplicate name, which GoogleTest rejects at start, so the mistake cannot pass silently. A comment beside file says that its stem names the case.

No new test is needed, because this table is itself the test. What has to be confirmed is that listing the tests gives the same thirteen names in the same order, and that the suite still passes. It is also worth breaking one expected phrase locally, to see that the failure still shows both streams of the lab's output. The builders take the strings by const reference and return a plain aggregate, so testing::Values copies them just as it copies the rows now.

@@ -22,6 +22,7 @@
 using testing::Not;
 
 const std::string source_dir = COLLECTION_SOURCE_DIR;
+const std::string fixtures = "tests/lab/fixtures/";  // from the top of the tree
 
 // One thread per processor of this test, spinning until the test ends.
 class busy_loops {
@@ -50,16 +51,35 @@
 };
 
 struct busy_case {
-    const char* name;
-    const char* exercise;
-    const char* file;            // from the top of the tree; nullptr: the exercise as it comes
+    std::string exercise;
+    std::string file;            // from the top of the tree; its stem names the case
     bool right;                  // a right fix: holds, or is not decided; else it must not hold
     const char* said = nullptr;  // a wrong fix's reason, when it must be this one
+
+    std::string name() const { return fs::path(file).stem().string(); }
 };
+
+// The exercise itself, unfixed: it must not hold, for whatever reason.
+busy_case as_it_comes(const std::string& exercise)
+{
+    return {exercise, "lab/exercises/" + exercise + ".cpp", false};
+}
+
+// A fix that must never be refused.
+busy_case right_fix(const std::string& exercise, const std::string& file)
+{
+    return {exercise, file, true};
+}
+
+// A fix that must be refused, and for the reason `said`.
+busy_case wrong_fix(const std::string& exercise, const std::string& file, const char* said)
+{
+    return {exercise, file, false, said};
+}
 
 void PrintTo(const busy_case& shown, std::ostream* out)
 {
-    *out << shown.name;
+    *out << shown.name();
 }
 
 class BusyLab : public testing::TestWithParam<busy_case> {
@@ -76,8 +96,7 @@
 TEST_P(BusyLab, VerdictStaysTrue)
 {
     const auto& row = GetParam();
-    const std::string file =
-        row.file != nullptr ? source_dir + "/" + row.file : source_dir + "/lab/exercises/" + row.exercise + ".cpp";
+    const std::string file = source_dir + "/" + row.file;
     runner::run_options options;
     options.args = {"check", row.exercise, "--file", file, "--threads", "4", "--repeat", "3", "--budget", "2"};
     options.env["LAB_ROOT"] = root_.path().string();
@@ -87,50 +106,45 @@
         busy_loops busy;
         checked = harness::run_program("lab", options);
     }
-    const std::string shown = checked.out + checked.err;
+    // Every failure below shows all that the lab printed.
+    SCOPED_TRACE(checked.out + checked.err);
     if (row.right) {
-        EXPECT_TRUE(checked.status == 0 || checked.status == 3) << shown;
-        EXPECT_THAT(checked.out, Not(HasSubstr("The fix does not hold"))) << shown;
+        EXPECT_TRUE(checked.status == 0 || checked.status == 3);
+        EXPECT_THAT(checked.out, Not(HasSubstr("The fix does not hold")));
         if (checked.status == 3) {
-            EXPECT_THAT(checked.out, HasSubstr("The check is not decided")) << shown;
-            EXPECT_THAT(checked.out, HasSubstr("--budget")) << shown;
+            EXPECT_THAT(checked.out, HasSubstr("The check is not decided"));
+            EXPECT_THAT(checked.out, HasSubstr("--budget"));
         }
     } else {
-        EXPECT_EQ(checked.status, 1) << shown;
-        EXPECT_THAT(checked.out, HasSubstr("The fix does not hold")) << shown;
+        EXPECT_EQ(checked.status, 1);
+        EXPECT_THAT(checked.out, HasSubstr("The fix does not hold"));
         if (row.said != nullptr) {
-            EXPECT_THAT(checked.out, HasSubstr(row.said)) << shown;
+            EXPECT_THAT(checked.out, HasSubstr(row.said));
         }
     }
     // However slow, a run is never called serial for not having ended, nor a
     // right run or a wrong result a crash.
-    EXPECT_THAT(checked.out, Not(HasSubstr("no longer runs in parallel"))) << shown;
+    EXPECT_THAT(checked.out, Not(HasSubstr("no longer runs in parallel")));
     if (row.right || row.said != nullptr) {
-        EXPECT_THAT(checked.out, Not(HasSubstr("crashed"))) << shown;
+        EXPECT_THAT(checked.out, Not(HasSubstr("crashed")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, BusyLab,
                          testing::Values(
                              // The exercises as they come: each has its race.
-                             busy_case{"guarded_sum_1", "guarded_sum_1", nullptr, false},
-                             busy_case{"extremes_race", "extremes_race", nullptr, false},
-                             busy_case{"extremes_worksplit_race", "extremes_worksplit_race", nullptr, false},
-                             busy_case{"loop_pair_3", "loop_pair_3", nullptr, false},
-                             busy_case{"loop_pair_nowait_race", "loop_pair_nowait_race", nullptr, false},
-                             busy_case{"carried_dep_wrong", "carried_dep_wrong", nullptr, false},
-                             busy_case{"chain_par", "chain_par", nullptr, false},
-                             busy_case{"loop_bound_edit", "loop_bound_edit", nullptr, false},
+                             as_it_comes("guarded_sum_1"), as_it_comes("extremes_race"),
+                             as_it_comes("extremes_worksplit_race"), as_it_comes("loop_pair_3"),
+                             as_it_comes("loop_pair_nowait_race"), as_it_comes("carried_dep_wrong"),
+                             as_it_comes("chain_par"), as_it_comes("loop_bound_edit"),
                              // Right fixes: one slow, whose runs are stopped at the budget; two the
                              // observer must see in parallel whatever they call of the runtime.
-                             busy_case{"extremes_critical", "extremes_race", "tests/lab/fixtures/extremes_critical.cpp",
-                                       true},
-                             busy_case{"atomic_sum", "guarded_sum_1", "tests/lab/fixtures/atomic_sum.cpp", true},
-                             busy_case{"many_shared", "guarded_sum_1", "tests/lab/fixtures/many_shared.cpp", true},
-                             busy_case{"guarded_sum_2", "guarded_sum_1", "sync/guarded_sum_2/guarded_sum_2.cpp", true},
+                             right_fix("extremes_race", fixtures + "extremes_critical.cpp"),
+                             right_fix("guarded_sum_1", fixtures + "atomic_sum.cpp"),
+                             right_fix("guarded_sum_1", fixtures + "many_shared.cpp"),
+                             right_fix("guarded_sum_1", "sync/guarded_sum_2/guarded_sum_2.cpp"),
                              // A wrong fix that loses the total: refused as a wrong result.
-                             busy_case{"private_sum", "guarded_sum_1", "tests/lab/fixtures/private_sum.cpp", false,
-                                       "printed a wrong result"}),
-                         [](const testing::TestParamInfo<busy_case>& info) { return std::string(info.param.name); });
+                             wrong_fix("guarded_sum_1", fixtures + "private_sum.cpp", "printed a wrong result")),
+                         [](const testing::TestParamInfo<busy_case>& info) { return info.param.name(); });
 
 }  // namespace
